When an item would print empty boxes because the fonts lack glyphs, GlyphProblem names one character only. A user who replaces that character then learns about the next one from the next check, and so on. The message should tell the user about the other missing characters as well. Each distinct character should be mentioned once, in drawing order, with its code point. Long lists should stay readable: name the first eight characters and give the total when there are more. The text for an item with a single missing character must stay exactly as it is, and so must the empty answer for an item without any.

GlyphProblem draws the item in print mode onto a RecordingCanvas and goes through the recorded text operations. For each one it asks MissingGlyph about the font and the text, and the first character that comes back ends the function through the return inside the loop. Everything drawn after that character goes unexamined. The message is therefore correct but incomplete: it describes one character, even if the item holds a dozen that would print as empty boxes.

Take an item called 备注, in 宋体, whose printed text contains U+E000, U+E001 and U+E000 again, and suppose no font on the system has either character. Today the text names U+E000 and stops. The user replaces it, checks again and only then hears of U+E001. With the new lines the first sentence is the same, and "；同样没有字形的还有" follows with U+E001 in the same quoted form. The repeated U+E000 is not mentioned twice, because a character enters the list only if it is not there already.

Moving the return out of the loop is not enough, because MissingGlyph itself reports only the first character of the text it gets. The drawing routines mostly output one character at a time, but a text operation may carry a whole string, and I don't want the result to depend on that. So a small helper, collectMissing, asks, notes the character, takes all its occurrences out of a copy of the text and asks again until nothing is missing. The alternative is to split each text into characters and ask about each one. That would multiply the font queries for healthy items, which are the usual case, whereas the helper makes one query per operation there, just as the present loop does.

Removing and asking again needs care about termination. If a text holds something malformed, such as half of a surrogate pair, MissingGlyph might report a replacement character that does not occur literally in the string. Removing it would then change nothing and the loop would never end. The helper therefore compares the text's length before and after the removal, and stops with that text when it has not become shorter. The reported character is still recorded, so the item is never wrongly declared fine.

The message also names a font, and an item may draw with several of them, as a grid probably does for its cells. The first sentence has to keep the face that belongs to the first missing character. I take the face name from each operation only while the list is still empty, so it stays at the operation that produced the first entry. The further characters carry no face of their own. MissingGlyph already takes the system's fallback fonts into account, so the face says little more about them, and repeating it would make the text hard to read.

A long remark pasted from elsewhere could contain dozens of such characters, so the number named needs a limit. kMaxGlyphsNamed is 8 and includes the one in the first sentence. With exactly eight missing characters all are named and no total appears. With ten, the first sentence names one, the continuation names seven, and the text ends with " 等，共 10 个字", where 10 counts the distinct characters.

The data-entry view calls GlyphProblem and keeps the returned text, so the signature and the meaning of an empty result have to hold. Both do. The wording for a single character comes out identical, because glyphLabel produces the same quotes, brackets and padded upper-case hex that the format string spells out today. I add the continuation by appending it to the finished sentence and not by a second arg call on that sentence, since an item name containing "%1" would otherwise be substituted by mistake.

A test should pin the unchanged text for one missing character, including one that occurs several times, and the empty result when every glyph exists. Beyond that it should cover two distinct characters in drawing order, eight without a total and nine with one. Private-use code points suit this, provided that the test machine's fonts have no glyphs for them, which still has to be checked.

@@ -7,6 +7,8 @@
  * byte count comes from ClipSize plus the name's ClipStrSize. A value setter calls ValueChanged,
  * which notifies the data-entry host, runs the template's formula propagation and then repaints.
  * Range checking reuses the property visitor, so each field is tested by its visited name.
+ * GlyphProblem draws an item for print onto a recording canvas and names the characters that no
+ * font can draw.
  */
 #include "ZqItem.h"
 
@@ -35,6 +37,9 @@
 constexpr int kAlign = 47880;         // >=: Align
 constexpr int kNotAllowEmpty = 47880; // > : NotAllowEmpty
 constexpr int kNoPrintExt = 47881;    // > : NoPrint and the extension pairs
+
+// The most characters one message of GlyphProblem names; with more, it also gives their total.
+constexpr int kMaxGlyphsNamed = 8;
 } // namespace
 
 // For example, "AB" costs 6 bytes: a 4-byte length and two GBK bytes.
@@ -578,6 +583,31 @@
 bool TZQRect::PtInFrame(QPoint pt) const { return inRect(GetBounds().adjusted(-5, -5, 5, 5), pt); }
 bool TZQRect::PtInShape(QPoint pt) const { return inRect(GetBounds(), pt); }
 
+namespace {
+// A character as messages show it. The code point is upper-case hex padded to at least four
+// digits: 0x41 gives "0041".
+QString glyphLabel(char32_t ch)
+{
+    return QStringLiteral("“%1”（U+%2）")
+        .arg(QString::fromUcs4(&ch, 1), QString::number(ch, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Appends the characters of a drawn text that have no glyph, each one once, in drawing order.
+void collectMissing(const LogFont& font, QString text, QList<char32_t>& missing)
+{
+    // MissingGlyph gives only the first one, so it is taken out and the rest is asked about again.
+    while (const std::optional<char32_t> c = MissingGlyph(font, text)) {
+        const char32_t ch = *c;
+        if (!missing.contains(ch))
+            missing.append(ch);
+        const qsizetype before = text.size();
+        text.remove(QString::fromUcs4(&ch, 1));
+        if (text.size() == before) // malformed text: the character does not occur literally
+            return;
+    }
+}
+} // namespace
+
 QString GlyphProblem(TZqItem& item)
 {
     RecordingCanvas rc;
@@ -585,14 +615,20 @@
     const QRect everywhere(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
     // Print mode with no shift, so only what would reach paper is tested.
     item.Draw(rc, dmPrint, everywhere, 0, 0);
+    QList<char32_t> missing;
+    QString face; // the font of the first missing character
     for (const RecordingCanvas::Op& op : rc.ops(RecordingCanvas::Kind::Text)) {
-        if (const std::optional<char32_t> c = MissingGlyph(op.state.font, op.text)) {
-            const char32_t ch = *c;
-            // The code point is upper-case hex padded to at least four digits: 0x41 gives "0041".
-            return QStringLiteral("“%1”中的字“%2”（U+%3）在字体“%4”及其替代字体中都没有字形，打印出来会是空框")
-                .arg(item.Name(), QString::fromUcs4(&ch, 1), QString::number(ch, 16).toUpper().rightJustified(4, u'0'),
-                     op.state.font.faceName);
-        }
-    }
-    return {};
-}
+        if (missing.isEmpty())
+            face = op.state.font.faceName;
+        collectMissing(op.state.font, op.text, missing);
+    }
+    if (missing.isEmpty())
+        return {};
+    QString problem = QStringLiteral("“%1”中的字%2在字体“%3”及其替代字体中都没有字形，打印出来会是空框")
+                          .arg(item.Name(), glyphLabel(missing.first()), face);
+    for (qsizetype i = 1; i < missing.size() && i < kMaxGlyphsNamed; ++i)
+        problem += (i == 1 ? QStringLiteral("；同样没有字形的还有") : QStringLiteral("、")) + glyphLabel(missing.at(i));
+    if (missing.size() > kMaxGlyphsNamed)
+        problem += QStringLiteral(" 等，共 %1 个字").arg(missing.size());
+    return problem;
+}
